The audit window ignores the rows an administrator picks in its list. Copy always puts every listed row on the clipboard and says nothing about it, and narrowing the filter to something seen in a row means retyping it. Copy should take the selected rows when there are any and the whole list otherwise, then report the count in the status line. The copy button should explain this in a tooltip, and Ctrl+C in the list should do the same copy. Right-clicking a row should offer that copy, and a new query for the row's user, action or day.

CopyToClipboard walks the whole of rows_ and never asks the list what is selected. ReportListView is built for whole-row selection and already offers SelectedRows, which returns the chosen row numbers in ascending order, so the selection is visible on screen but has no effect here. The copy button is connected straight to CopyToClipboard, and nothing on that path writes to the status line. That also sits badly with the opening comment, which promises that every outcome goes there through Say.

The second half of the need is narrowing. Once someone finds a suspicious row, the natural next step is to see what else that user did, or what else happened that day. At present the constructor wires the five buttons and nothing else, so the list offers no way to act on a row. The values have to be carried into the filter fields by hand.

I make the selection optional in CopyToClipboard itself rather than writing a second copy function. With no selection it walks rows_ exactly as now, so callers that run a query and then copy, as the tests do, should still get the full text. With a selection it looks up only those indexes in rows_. The lookup is sound because OnQuery appends one list row and pushes one entry to rows_ in the same loop iteration, so list row n and rows_[n] are the same record.

As an example, take three listed records with the second one selected. Under the present lines the clipboard receives the title line and three record lines, and the status line keeps whatever text it had. Under the new lines it receives the title line and the second record only, and the status line reads 已复制所选的1条记录. With nothing selected, the clipboard text is the same four lines as today, and the status line reads 已复制列表中的全部3条记录.

The wording for the unselected case says 列表中的 deliberately. The list can hold fewer records than the filter names, because OnQuery passes kAuditWindowRows as its limit, and a plain "all records copied" would suggest more than the clipboard holds. The message describes the list, which is what was really copied.

CopyToClipboard is const, and Say changes a control, so the report cannot move inside it without a change to the class declaration. I therefore put the count and the message in the button's handler, around the call. A direct call to CopyToClipboard fills the clipboard and leaves the status line alone, as it does now. The shortcut and the menu entry both go through the button's click, so there is one place that copies and reports, and a disabled button also disables the other two ways in.

For Ctrl+C I use a QShortcut on the list with Qt::WidgetShortcut as its context. A window-wide shortcut would compete with the user field, where Ctrl+C has to keep copying the edited text. Qt's item views have their own handling of this key, which copies only the current cell, and the shortcut is meant to take precedence over it while the list has focus.

The menu lives in a file-local function that takes the dialog and uses its public members: List, Item, SetDlgItemText and OnQuery. That keeps the feature inside this source file. The function reads the user, the action and the date from the clicked row before the menu opens, because OnQuery empties the list and a later read would find nothing. Clicking empty space gives row -1, and the function returns without showing a menu.

Consider a right click on a row with the time 2024-05-03 14:20:11, user admin and action 删除设备. Today nothing in this dialog reacts to it. With the new lines, 只看此用户 puts admin in the user field, 只看此操作 selects 删除设备 in the combo box, and 只看此日 sets both date fields to 2024-05-03. Each choice then runs the query once. The other filter fields keep their values, so repeated choices narrow further instead of starting over.

Some values in a row cannot serve as a filter, and their entries are disabled rather than leading to a surprising result. An empty user name in the field would probably mean no user filter at all, and a name with outer blanks would probably lose them to trimming. A name that GbkCanHold rejects, such as one with replacement characters from damaged bytes, would be refused by the query. CanFilterByUser gathers these three checks.

The action entry needs an index above 0. findText gives -1 for a text the combo box does not know, and index 0 is 全部, where Conditions adds no action filter. The day entry needs a valid QDate, so a row whose time is empty does not offer it. The copy entry is disabled when no row is selected, because its label promises the selected rows and the button's fallback would copy the whole list.

I connect the shortcut and the menu after the early return for a database without the audit tables. In that state the comment says only the exit button stays active, and this order keeps it true. The tooltip is set earlier along with the button's connection, which is harmless because it is only text.

Two small helpers come with this. DecodedRow turns the GBK fields into a QStringList, and ColumnTitles builds the title row. The copy function needs both, and OnQuery and Export contain the same loops, so I let them use the helpers too. The texts and their order do not change there: the list still receives the decoded fields, rows_ still keeps the raw ones, and Export still passes the seven titles to Begin.

A test should run a query with at least three records, select one through SelectRow and check that CopyToClipboard yields the title line and that record alone. It should check the full text again with no selection, and click the copy button in both states to pin the two status texts. The menu blocks in exec, so driving it takes a timer that triggers an entry. The cases worth that effort are the user entry filling the field and querying again, and the entries being disabled for an empty user and an unknown action. Whether the template restricts this list to a single selected row still has to be checked, but the copy works either way.

@@ -2,18 +2,25 @@
  * Shows audit rows for a date range, with an optional user and action, and copies or exports them.
  * Conditions builds the shared " from … where …" tail from the dialog's fields. OnQuery adds the
  * column list and the window limit to that tail, then fills both the list view and `rows_`, which
- * CopyToClipboard reads back. Export reuses the same tail but reads again in pieces ordered by
+ * CopyToClipboard reads back: the selected rows when there are any, otherwise all of them. A right
+ * click on a row opens ShowRowMenu, which copies, or narrows the filter to that row's user, action
+ * or day and queries again. Export reuses the same tail but reads again in pieces ordered by
  * audit id, so the file is not bounded by what the window holds. Every outcome goes to the status
  * line through Say.
  */
 #include "CAuditLogDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "AuditLogTemplate.h"
 #include "AuditTrail.h"
@@ -32,6 +39,10 @@
 constexpr int kColumnWidths[] = {130, 70, 90, 70, 130, 120, 120};
 // Must match both arrays above; the constructor indexes both up to this count.
 constexpr int kColumnCount = 7;
+// The columns the row menu reads, as positions in kColumnTitles.
+constexpr int kTimeColumn = 0;
+constexpr int kUserColumn = 1;
+constexpr int kActionColumn = 3;
 // Fields come back in the order of kColumnTitles, with the time already formatted as text down to
 // the second.
 constexpr const char* kAuditColumns =
@@ -52,6 +63,69 @@
 constexpr int kExportPiece = kAuditWindowRows;
 // The first combo entry, at index 0. Conditions adds no action filter while it is chosen.
 constexpr const char* kAllActions = "全部";
+// The entries of the list's right-click menu.
+constexpr const char* kMenuCopy = "复制所选行";
+constexpr const char* kMenuUser = "只看此用户";
+constexpr const char* kMenuAction = "只看此操作";
+constexpr const char* kMenuDay = "只看此日";
+constexpr const char* kCopyHint = "有选中行时只复制选中行，否则复制列表中的全部记录";
+
+QStringList ColumnTitles() {
+  QStringList titles;
+  for (const char* title : kColumnTitles) titles << QString::fromUtf8(title);
+  return titles;
+}
+
+// The GBK fields of a row as the texts the list shows.
+QStringList DecodedRow(const DbRow& row) {
+  QStringList texts;
+  for (const std::string& field : row) texts << platform::FromGbk(field);
+  return texts;
+}
+
+// Whether the user field can name exactly this user: the field is trimmed, a blank one adds no
+// filter, and a name without a GBK form is refused.
+bool CanFilterByUser(const QString& user) {
+  return !user.isEmpty() && user == user.trimmed() && platform::GbkCanHold(user);
+}
+
+// The menu for the row at `pos` (viewport coordinates). Narrowing changes one part of the filter,
+// keeps the others and queries again; a value the filter cannot express leaves its entry disabled.
+void ShowRowMenu(CAuditLogDlg& dlg, const QPoint& pos) {
+  ReportListView* list = dlg.List();
+  const int row = list->indexAt(pos).row();
+  if (row < 0) return;  // empty space, no row
+  // Read before the menu opens, since a new query empties the list.
+  const QString user = list->GetItemText(row, kUserColumn);
+  const QDate day = QDate::fromString(list->GetItemText(row, kTimeColumn).left(10), QStringLiteral("yyyy-MM-dd"));
+  auto* actions = dlg.Item<QComboBox>(IDC_AUDIT_ACTION);
+  const int action = actions->findText(list->GetItemText(row, kActionColumn));
+
+  QMenu menu(list);
+  QAction* copy = menu.addAction(QString::fromUtf8(kMenuCopy));
+  copy->setEnabled(!list->SelectedRows().empty());
+  menu.addSeparator();
+  QAction* byUser = menu.addAction(QString::fromUtf8(kMenuUser));
+  byUser->setEnabled(CanFilterByUser(user));
+  QAction* byAction = menu.addAction(QString::fromUtf8(kMenuAction));
+  byAction->setEnabled(action > 0);  // -1: not in the combo box; 0: kAllActions
+  QAction* byDay = menu.addAction(QString::fromUtf8(kMenuDay));
+  byDay->setEnabled(day.isValid());
+
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  if (!chosen) return;
+  if (chosen == copy) {
+    dlg.Item<QPushButton>(IDC_AUDIT_COPY)->click();
+    return;
+  }
+  if (chosen == byUser) dlg.SetDlgItemText(IDC_AUDIT_USER, user);
+  if (chosen == byAction) actions->setCurrentIndex(action);
+  if (chosen == byDay) {
+    dlg.Item<QDateEdit>(IDC_AUDIT_FROM)->setDate(day);
+    dlg.Item<QDateEdit>(IDC_AUDIT_TO)->setDate(day);
+  }
+  dlg.OnQuery();
+}
 
 }  // namespace
 
@@ -68,7 +142,15 @@
   actions->addItem(QString::fromUtf8(kAllActions));
   for (const char* action : kAuditActionTexts) actions->addItem(QString::fromUtf8(action));
   connect(Item<QPushButton>(IDC_AUDIT_QUERY), &QPushButton::clicked, this, &CAuditLogDlg::OnQuery);
-  connect(Item<QPushButton>(IDC_AUDIT_COPY), &QPushButton::clicked, this, &CAuditLogDlg::CopyToClipboard);
+  auto* copy = Item<QPushButton>(IDC_AUDIT_COPY);
+  copy->setToolTip(QString::fromUtf8(kCopyHint));
+  // CopyToClipboard is const and cannot report, so the button does.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::size_t selected = list_->SelectedRows().size();
+    CopyToClipboard();
+    Say(selected > 0 ? QStringLiteral("已复制所选的%1条记录").arg(selected)
+                     : QStringLiteral("已复制列表中的全部%1条记录").arg(rows_.size()));
+  });
   // Lambdas are needed because `clicked` cannot supply the default directory argument; each export
   // writes into ".".
   connect(Item<QPushButton>(IDC_AUDIT_EXPORT_CSV), &QPushButton::clicked, this, [this] { ExportCsv(); });
@@ -81,6 +163,13 @@
     Say(QString::fromUtf8(kAuditDisabledNote));
     return;
   }
+  // Ctrl+C copies like the button, but only while the list has the focus: the user field keeps
+  // its own.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowRowMenu(*this, pos); });
   // First listing, using the default filter.
   OnQuery();
 }
@@ -117,10 +206,9 @@
     return;
   }
   for (const DbRow& row : result.rows) {
-    QStringList texts;
-    // `rows_` keeps the raw GBK fields; the list shows the decoded text.
-    for (const std::string& field : row) texts << platform::FromGbk(field);
-    list_->AppendRow(texts);
+    // `rows_` keeps the raw GBK fields; the list shows the decoded text. Both get the row at the
+    // same index, which CopyToClipboard relies on.
+    list_->AppendRow(DecodedRow(row));
     rows_.push_back(row);
   }
   const QString count = QStringLiteral("查询结果：%1条记录").arg(rows_.size());
@@ -130,17 +218,19 @@
                                                          : count);
 }
 
-// Copies what the window shows (`rows_`), not what an export would write. The header comes first,
-// and every line ends with a newline.
+// Copies from what the window shows (`rows_`), not what an export would write: the selected rows
+// in list order, or every row when none is selected. The header comes first, and every line ends
+// with a newline.
 void CAuditLogDlg::CopyToClipboard() const {
   QStringList lines;
-  QStringList header;
-  for (const char* title : kColumnTitles) header << QString::fromUtf8(title);
-  lines << header.join('\t');
-  for (const auto& row : rows_) {
-    QStringList fields;
-    for (const std::string& field : row) fields << platform::FromGbk(field);
-    lines << tables::TabSeparatedLine(fields);  // a tab or line break inside a value never splits the row
+  lines << ColumnTitles().join('\t');
+  // A tab or line break inside a value never splits the row.
+  const auto add = [&lines](const DbRow& row) { lines << tables::TabSeparatedLine(DecodedRow(row)); };
+  const std::vector<int> selected = list_->SelectedRows();
+  if (selected.empty()) {
+    for (const DbRow& row : rows_) add(row);
+  } else {
+    for (int index : selected) add(rows_[static_cast<std::size_t>(index)]);
   }
   QApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
@@ -161,8 +251,7 @@
   // The format follows the path's extension, with CSV passed as the fallback.
   tables::TableFileWriter file(path, tables::FormatForName(path, tables::TableFormat::kCsv),
                                tables::TextEncoding::kGbk);
-  QStringList titles;
-  for (const char* title : kColumnTitles) titles << QString::fromUtf8(title);
+  const QStringList titles = ColumnTitles();
   // If Begin fails, `more` starts false and no query is sent. The failure is then reported after
   // the loop through file.Error().
   bool ok = file.Begin(titles);
